The noise texture test reads the whole 512 x 512 texture back from the driver but compares only five texels with the bitmap. An upload that goes wrong anywhere else still passes, although the start-up relies on the whole image. The test should hold every texel to the bitmap's three channels and alpha 255. A mismatch should give one readable failure saying how many texels differ and where the first one is. The test should also state that the bitmap has three channels, and a texture of an unexpected size should fail cleanly instead of overrunning the read-back buffer.

The noise texture test uploads the bitmap, asks the driver for the width, height and internal format, and then reads all of level 0 back with `glGetTexImage`. After that it looks at five positions only: (0, 0), (511, 0), (3, 200), (200, 3) and (511, 511). The texture has 262144 texels, so nearly all of the data that the test has already fetched is never compared with anything.

The five positions are well chosen for gross mistakes. The pair (3, 200) and (200, 3) can show a swap of columns and rows, and the corners can show a shifted edge. They say nothing about damage between them. Suppose the texel at (100, 100) comes back as 0, 0, 0, 255 while the bitmap holds 90, 120, 60 there. The present loop never visits that position, so the test passes. With the full comparison it fails with "1 of 262144 texels differ, the first at 100, 100", followed by the four values read and the four values expected.

I could keep the loop and simply run it over all positions with `EXPECT_EQ`. That is correct while everything matches, but a swapped channel order could then print up to 262144 separate failures, which nobody can read. It would also build two vectors per texel. A helper that returns `::testing::AssertionResult` fits better: it walks the image once, counts the differing texels, remembers the first one and reports a single failure. The test support header already uses the same form for its `near` comparison, so this stays within the habits of these tests.

The read-back buffer needs attention as well. It is sized as 512 * 512 * 4 bytes, while the size checks above it are `EXPECT_EQ`, which let the test continue after a failure. If the texture were 1024 x 1024, `glGetTexImage` would write 4194304 bytes into a buffer of 1048576 bytes. The test would then corrupt memory just when it should be reporting a wrong size. Sizing the buffer from the queried `width` and `height` removes that risk, and the checks against 512 stay as they are.

With the buffer following the texture, the helper cannot assume that the buffer matches the bitmap. It therefore compares the byte count with the bitmap's width times height times 4 before it reads anything. In the 1024 x 1024 case it returns "4194304 bytes read back for a 512 x 512 bitmap" and touches no texel. A texture with the same number of texels but another shape, such as 256 x 1024, gets past that count, but the width and height checks still report it.

The comparison reads channels 0, 1 and 2 of each pixel through `bitmap.at`, and `Bitmap` documents those reads as checked. A bitmap with fewer channels would probably stop the whole test process at the first read. I therefore assert that `channels()` is 3 right after the bitmap is fetched. An `ASSERT_EQ` is right here because nothing after it makes sense without three channels, and no texture has been created yet that an early return would leave behind.

The exact comparison is safe. The test already expects `GL_RGBA8`, which keeps eight bits per channel, and the texels are read back as unsigned bytes, so no rounding should come in. The comment above the test says that the bytes go up as they lie in the bitmap with alpha 1, and 255 is that alpha in eight bits. The pack alignment of 1 stays set before the read, so the rows come back to back and the helper can advance four bytes per texel.

The five old positions are all inside the range that the helper walks, so no existing check is lost. The cost is one pass over about 262 thousand texels, and comparing fixed-size arrays instead of vectors avoids an allocation for each of them. The helper needs `<array>`, and I include `<cstddef>` and `<cstdint>` too, because the file names `std::size_t` and the fixed-width integer types directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,38 @@
     }
 }
 
+// Whether `texels`, RGBA bytes with the rows back to back, holds every pixel of a three-channel
+// bitmap at its position with alpha 255. A failure tells how many texels differ and shows the
+// first of them.
+::testing::AssertionResult holdsEveryPixel(const std::vector<std::uint8_t>& texels,
+                                           const Platform::Bitmap& bitmap)
+{
+    const std::size_t count =
+        static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
+    if (texels.size() != count * 4) {
+        return ::testing::AssertionFailure() << texels.size() << " bytes read back for a " << bitmap.width()
+                                             << " x " << bitmap.height() << " bitmap";
+    }
+    std::size_t differing = 0;
+    std::string first;
+    const std::uint8_t* t = texels.data();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x, t += 4) {
+            const std::array<int, 4> actual{t[0], t[1], t[2], t[3]};
+            const std::array<int, 4> expected{bitmap.at(x, y, 0), bitmap.at(x, y, 1), bitmap.at(x, y, 2), 255};
+            if (actual != expected && differing++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + ::testing::PrintToString(actual) +
+                        " instead of " + ::testing::PrintToString(expected);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " texels differ, the first at " << first;
+}
+
 TEST(ScenePassesGL, EveryPassOfTheShowsSceneLinks)
 {
     const BrelvanVX::CompiledWire root = BrelvanVX::wires();
@@ -42,6 +77,7 @@
 {
     TestSupport::GLHarness::context();
     const Platform::Bitmap& bitmap = Zintra::distortionBitmap();
+    ASSERT_EQ(bitmap.channels(), 3);
     const auto texture = Vexlin::GL::Data::compileTexture2DRGBAF(false, true, bitmap);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.textureObject));
     GLint width = 0, height = 0, format = 0;
@@ -51,16 +87,12 @@
     EXPECT_EQ(width, 512);
     EXPECT_EQ(height, 512);
     EXPECT_EQ(format, GL_RGBA8);
-    std::vector<std::uint8_t> texels(512 * 512 * 4);
+    // Sized by the texture, so that one of another size is still read within the buffer.
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {511, 0}, {3, 200}, {200, 3}, {511, 511}}) {
-        const std::uint8_t* t = &texels[(static_cast<std::size_t>(y) * 512 + static_cast<std::size_t>(x)) * 4];
-        EXPECT_EQ((std::vector<int>{t[0], t[1], t[2], t[3]}),
-                  (std::vector<int>{bitmap.at(x, y, 0), bitmap.at(x, y, 1), bitmap.at(x, y, 2), 255}))
-            << x << ", " << y;
-    }
+    EXPECT_TRUE(holdsEveryPixel(texels, bitmap));
     const GLuint name = static_cast<GLuint>(texture.textureObject);
     glDeleteTextures(1, &name);
 }
